The tests for the reusable barrier and the thread information leave many documented results unchecked. Aborting is tried with one blocked thread, composed names never meet a '#' run narrower than the index, and the sequence of processor-time records is checked at the end of a live-thread test that compares only a thread id. A fault in any of these could pass unnoticed. Please cover the smallest barrier count, an abort with several waiters, the limits of name composition, and sequences that are grown, shrunk and copied with their whole records compared. Keep the present checks.

The headers promise more than these tests pin down. The barrier header says an abort releases every waiter, that a count below 1 gives null and that waiting on null gives ZUV_RESULT_BAD_PARAMETER. The thread information header says what happens when a '#' run is narrower than the index, which arguments are refused, and that new sequence records are zeroed. I want each of these stated as an expectation, because an implementation could break any of them while the present lines still pass.

The abort test starts a single waiter on a barrier for three. An implementation that wakes one thread instead of all of them satisfies it, because there is only one to wake. With two waiters that fault leaves one thread blocked, and the join that follows never returns. A hang is a crude failure, but the test has the same weakness today if the abort wakes nobody, so I accept it and do not build a timeout around it.

Two waiters also sharpen the next check. The main thread's wait on the aborted barrier then becomes the third arrival. If the barrier forgot the abort but still counted the two earlier waiters, this wait would complete the round and return ZUV_RESULT_OK, and the comparison with ZUV_RESULT_ERROR would fail. With one waiter the same fault leaves two arrivals out of three, so the thread simply blocks. The comment there speaks of a lone thread blocked forever, so it has to be reworded for both possibilities.

The sleep of 20 ms before the abort does not guarantee that both threads are already inside the wait. That does no harm to correctness: a thread that arrives after the abort must get ZUV_RESULT_ERROR too, since the header says later waits are refused until a reset. So the test cannot fail merely because the scheduler is slow. In that case it only exercises the refusal instead of the release. Each waiter writes to its own atomic, so a wrong result in one is not hidden by the other.

For the count limit I add a small test with a barrier for one thread. Each wait there is a whole round, so two waits in a row must both return ZUV_RESULT_OK without any partner. This catches an implementation that always blocks the arriving thread before it looks at the count. Next to it stand a count of -1, which must give null, and a wait on null, which must give ZUV_RESULT_BAD_PARAMETER and not the ZUV_RESULT_ERROR that an aborted barrier returns.

The name table has runs that are as wide as the index or wider. With "zVa#####" and 42 the run is padded to 00042, and with "abcdefgh####" and 1234 it fits exactly. Neither shows what happens when digits are left over. The header says the run then holds the lowest digits, so "pool##" with 1234 and the suffix "x" must give "pool34x". An implementation that kept the leading digits would give "pool12x", and one that widened the run would give "pool1234x". Both satisfy the present table and fail on the new case.

Zero is the smallest index accepted, since only negative ones are refused. It deserves two cases because a digit loop that stops when the remaining value is 0 can easily write nothing. With a run, "w###" must become "w000"; without one, "t" must become "t0" and not just "t". At the other end, INT_MAX after "t" gives "t2147483647", which is 11 characters and so fits without any cut. This needs the climits header for the constant.

The last case in the table is cut from 18 characters to 16, which shows that cutting happens but not that it starts at the right place. An implementation that cut whenever the text reached 16 characters would still have to be caught. "abcdefgh####" with 5678 and "tail" is 8 plus 4 plus 4, exactly 16, and must come out whole. I choose different digits and a different suffix from the cut case, because the expected name is also the trace text, and two cases with the same trace would be hard to tell apart.

I insert the new cases before the cut one, so the sentence in the comment about the last case stays true. The comment gains the rule for narrow runs and the exact fit. The refusals get a null name and a null prefix beside the negative index. Both use index 1, which is valid, so the null pointer is the one reason for the refusal.

The sequence checks sit at the end of the live-thread test and reuse the record read from the busy thread. That ties them to a thread they do not need: if an assertion on the thread stops the test early, the sequence is not tested at all. The only field compared after the copy is threadId, so a copy that dropped userTime or systemTime would pass. I move these checks into tests of their own and give them made-up records.

Two helpers carry that. makeInfo builds a record whose five fields have different values: for id 7 these are 7, 17 and 100 for the id and user time, then 27 and 200 for the system time. expectSameInfo compares all five fields. I compare fields and not the raw memory of the records, because ZUVNtpTime holds a 64-bit and a 32-bit member and most likely has padding whose contents nobody promises.

The copy test keeps the existing reasoning about index 2 and adds the part that makes a copy deep. After copying a record made with 7, I overwrite the source with one made with 8 and expect the copy still to hold 7. Today a copy that merely shared the buffer pointer would pass the comparison of length and threadId; the fault would show at best when both sequences are finalized. With the new order it fails at a plain comparison. Both sequences are finalized and both must end with maximum 0.

The other sequence test follows one buffer through growth and shrinking. Three fresh records must be zero, then they are filled and the maximum is raised to 8, after which the length must still be 3 and all three records intact. Lowering the maximum to 1 cuts the length to 1, as the present check already says. Growing back to 3 is the interesting step: the first record must survive, and the third must be zero again and not the old record with id 3. I make no claim about the exact maximum after ensureLength, since the header allows it to grow as needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "qolvcore/result.h"
 
 namespace {
+
+// A record whose five fields all differ, so that a lost or swapped one shows.
+ZUVOsapiThreadCpuInfo makeInfo(uint64_t id) {
+    const int64_t sec = static_cast<int64_t>(id);
+    return {id, {sec + 10, 100}, {sec + 20, 200}};
+}
+
+void expectSameInfo(const ZUVOsapiThreadCpuInfo &actual, const ZUVOsapiThreadCpuInfo &expected) {
+    EXPECT_EQ(actual.threadId, expected.threadId);
+    EXPECT_EQ(actual.userTime.sec, expected.userTime.sec);
+    EXPECT_EQ(actual.userTime.frac, expected.userTime.frac);
+    EXPECT_EQ(actual.systemTime.sec, expected.systemTime.sec);
+    EXPECT_EQ(actual.systemTime.frac, expected.systemTime.frac);
+}
 
 // Each thread adds itself to the round's counter before waiting, so whoever leaves the barrier
 // must read 3 there. Every round has its own counter: with a shared one, a fast thread already in
@@ -41,17 +56,21 @@
     ZUVOsapiBarrier_delete(barrier);
 }
 
-// Only one of three parties waits, so nothing but the abort can release it.
+// Only two of three parties wait, so nothing but the abort can release them.
 TEST(Barrier, AbortReleasesWaitersWithAFailureUntilReset) {
     ZUVOsapiBarrier *barrier = ZUVOsapiBarrier_new(3);
-    std::atomic<int> result{0};
-    std::thread waiter([&] { result = ZUVOsapiBarrier_wait(barrier); });
+    std::atomic<int> results[2] = {};
+    std::vector<std::thread> waiters;
+    for (auto &result : results) {
+        waiters.emplace_back([&result, barrier] { result = ZUVOsapiBarrier_wait(barrier); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ZUVOsapiBarrier_abort(barrier);
-    waiter.join();
-    EXPECT_EQ(result.load(), ZUV_RESULT_ERROR);
-    // The abort lasts: a later wait fails at once, where a barrier in use would block this lone
-    // thread forever.
+    for (auto &waiter : waiters) waiter.join();
+    for (const auto &result : results) EXPECT_EQ(result.load(), ZUV_RESULT_ERROR);
+    // The abort lasts: a later wait fails at once. It is the third arrival, so a barrier that forgot
+    // the abort but still counted the first two would let it through with ZUV_RESULT_OK, and one
+    // that forgot both would block it forever.
     EXPECT_EQ(ZUVOsapiBarrier_wait(barrier), ZUV_RESULT_ERROR);
     ZUVOsapiBarrier_reset(barrier);
     ZUVOsapiBarrier *pair = barrier;
@@ -65,9 +84,22 @@
     ZUVOsapiBarrier_delete(barrier);
 }
 
-// The index fills the run of '#' with leading zeros, so 42 in five places gives 00042; without a
-// run it follows the prefix, as in "t17S". The last case would need 18 characters and is cut to
-// 16, losing the end of the suffix. A negative index is refused.
+// One is the smallest count. A lone thread is then a whole round, so none of its waits blocks.
+TEST(Barrier, OneIsTheSmallestCount) {
+    EXPECT_EQ(ZUVOsapiBarrier_new(-1), nullptr);
+    EXPECT_EQ(ZUVOsapiBarrier_wait(nullptr), ZUV_RESULT_BAD_PARAMETER);
+    ZUVOsapiBarrier *barrier = ZUVOsapiBarrier_new(1);
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(ZUVOsapiBarrier_wait(barrier), ZUV_RESULT_OK);
+    EXPECT_EQ(ZUVOsapiBarrier_wait(barrier), ZUV_RESULT_OK);
+    ZUVOsapiBarrier_delete(barrier);
+}
+
+// The index fills the run of '#' with leading zeros, so 42 in five places gives 00042, and a run
+// that is too short holds the lowest digits, so 1234 in two places gives 34. Without a run the
+// index follows the prefix, as in "t17S". The last case would need 18 characters and is cut to 16,
+// losing the end of the suffix, while the one before it fits exactly. A negative index and a null
+// name or prefix are refused.
 TEST(ThreadInfo, NamesHoldTheIndexInTheHashRun) {
     struct Case {
         const char *prefix;
@@ -79,6 +111,11 @@
         {"zVa#####", 42, "AWs", "zVa00042AWs"},
         {"t##x", 5, nullptr, "t05x"},
         {"t", 17, "S", "t17S"},
+        {"pool##", 1234, "x", "pool34x"},
+        {"w###", 0, nullptr, "w000"},
+        {"t", 0, nullptr, "t0"},
+        {"t", INT_MAX, nullptr, "t2147483647"},
+        {"abcdefgh####", 5678, "tail", "abcdefgh5678tail"},
         {"abcdefgh####", 1234, "suffix", "abcdefgh1234suff"},
     };
     for (const Case &c : cases) {
@@ -89,6 +126,8 @@
     }
     char name[ZUV_OSAPI_THREAD_NAME_CAPACITY];
     EXPECT_FALSE(ZUVOsapiThread_createThreadName(name, "x", -1, nullptr));
+    EXPECT_FALSE(ZUVOsapiThread_createThreadName(nullptr, "x", 1, nullptr));
+    EXPECT_FALSE(ZUVOsapiThread_createThreadName(name, nullptr, 1, nullptr));
 }
 
 TEST(ThreadInfo, CpuTimeOfALiveThread) {
@@ -115,21 +154,46 @@
     busy.join();
     // The same id is refused once the thread has been joined.
     EXPECT_FALSE(ZUVOsapiThread_getCpuInfo(&info, id));
-
+}
+
+// The sequence only stores its records, so made-up ones do and no thread is needed.
+TEST(ThreadInfo, CpuInfoSeqCopyOwnsItsRecords) {
     ZUVOsapiThreadCpuInfoSeq seq, copy;
     ZUVOsapiThreadCpuInfoSeq_initialize(&seq);
     ZUVOsapiThreadCpuInfoSeq_initialize(&copy);
     ASSERT_TRUE(ZUVOsapiThreadCpuInfoSeq_ensureLength(&seq, 3));
     // Index 2 is the last of the 3 elements, so the copy must carry the full length to hold it.
-    seq.element[2] = info;
+    seq.element[2] = makeInfo(7);
     ASSERT_EQ(ZUVOsapiThreadCpuInfoSeq_copy(&copy, &seq), &copy);
     EXPECT_EQ(copy.length, 3u);
-    EXPECT_EQ(copy.element[2].threadId, info.threadId);
+    // A later change of the source must not reach the copy.
+    seq.element[2] = makeInfo(8);
+    expectSameInfo(copy.element[2], makeInfo(7));
+    ZUVOsapiThreadCpuInfoSeq_finalize(&seq);
+    ZUVOsapiThreadCpuInfoSeq_finalize(&copy);
+    EXPECT_EQ(seq.maximum, 0u);
+    EXPECT_EQ(copy.maximum, 0u);
+}
+
+TEST(ThreadInfo, CpuInfoSeqZeroesNewRecordsAndKeepsOldOnes) {
+    ZUVOsapiThreadCpuInfoSeq seq;
+    ZUVOsapiThreadCpuInfoSeq_initialize(&seq);
+    ASSERT_TRUE(ZUVOsapiThreadCpuInfoSeq_ensureLength(&seq, 3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        expectSameInfo(seq.element[i], ZUVOsapiThreadCpuInfo{});
+        seq.element[i] = makeInfo(i + 1);
+    }
+    ASSERT_TRUE(ZUVOsapiThreadCpuInfoSeq_setMaximum(&seq, 8));
+    EXPECT_EQ(seq.length, 3u);
+    for (uint32_t i = 0; i < 3; ++i) expectSameInfo(seq.element[i], makeInfo(i + 1));
     // Lowering the maximum below the length cuts the length too, here from 3 to 1.
     ASSERT_TRUE(ZUVOsapiThreadCpuInfoSeq_setMaximum(&seq, 1));
     EXPECT_EQ(seq.length, 1u);
+    // The records cut off do not come back: growing again gives zeroed ones after the first.
+    ASSERT_TRUE(ZUVOsapiThreadCpuInfoSeq_ensureLength(&seq, 3));
+    expectSameInfo(seq.element[0], makeInfo(1));
+    expectSameInfo(seq.element[2], ZUVOsapiThreadCpuInfo{});
     ZUVOsapiThreadCpuInfoSeq_finalize(&seq);
-    ZUVOsapiThreadCpuInfoSeq_finalize(&copy);
     EXPECT_EQ(seq.maximum, 0u);
 }
 
